A process started with fault or stop signals already blocked, as a parent program can leave them, dies on a fault without a report and does not react to SIGTERM, SIGINT or SIGHUP. Handle these signals then as in a normal start, but leave ignored stop signals alone.

Both install functions set handlers with `sigaction` but never look at the signal mask. That mask is inherited through fork and exec, so a parent that blocks signals, for instance around its own worker threads, passes the block on. The handlers are then installed correctly but do not run. For a fault on a blocked signal, the kernel drops the handler and kills the process. A blocked stop signal just stays pending.

Take a start with SIGSEGV blocked and a write through a null pointer. At present the process dies from signal 11 and `onFault` never runs. With SIGSEGV unblocked, `onFault` gets the fault and can route it as an error, probably number 216. With SIGTERM blocked, a `kill` currently leaves `stopRequest` at 0, so `stopSignal()` returns 0 and the run carries on. Once unblocked, `onStop` runs and `stopSignal()` returns 15, unless stops are held. The start-up frame already checks that value.

I unblock only the signals that this code handles, rather than emptying the whole mask, because a block on any other signal is not ours to undo. For faults, `action.sa_mask` already holds exactly the right set, so a second one would only repeat it. For stops I collect the set inside the loop, after the handler is installed. A signal that the `continue` skips, as under nohup, therefore keeps both its ignored state and its place in the mask. SIGALRM belongs in the set too, since the repeated wake-up after a stop depends on it.

The order matters: unblocking has to follow installation. A SIGTERM already pending from before the start is delivered as soon as it is unblocked, and with the default action it would kill the process instead of being recorded as a stop request. A test should start the program with these signals blocked, then check that a fault leaves a report, that SIGTERM stops the run, and that an ignored SIGHUP still has no effect.

@@ -154,6 +154,10 @@
   sigemptyset(&action.sa_mask);
   for (int signal : kFaultSignals) sigaddset(&action.sa_mask, signal);
   for (int signal : kFaultSignals) sigaction(signal, &action, nullptr);
+  // The signal mask comes from the program that started this one. A fault
+  // whose signal is blocked there would end the process without the handler,
+  // so the fault signals (the handler's own mask) are unblocked.
+  sigprocmask(SIG_UNBLOCK, &action.sa_mask, nullptr);
 
   // A write to a pipe nobody reads, and a write beyond the file size limit
   // (ulimit -f), fail with a short write (code 101), as on Windows, instead
@@ -224,6 +228,12 @@
   wake.sa_handler = onWake;
   sigemptyset(&wake.sa_mask);
   sigaction(SIGALRM, &wake, nullptr);
+  // The signals handled here, which the program that started this one may
+  // have left blocked. They are unblocked once their handlers are in place:
+  // a stop signal already pending then counts as a stop request.
+  sigset_t handled;
+  sigemptyset(&handled);
+  sigaddset(&handled, SIGALRM);
   for (int signal : kStopSignals) {
     struct sigaction previous {};
     if (sigaction(signal, nullptr, &previous) != 0 || previous.sa_handler == SIG_IGN) continue;  // nohup
@@ -231,7 +241,9 @@
     action.sa_handler = onStop;
     sigemptyset(&action.sa_mask);
     sigaction(signal, &action, nullptr);
-  }
+    sigaddset(&handled, signal);
+  }
+  sigprocmask(SIG_UNBLOCK, &handled, nullptr);
 }
 
 int stopSignal() { return stopsHeld != 0 ? 0 : stopRequest; }
